The transfer tests look at stored presets unevenly. A download that gets every answer twice is checked for presets 3 and 7 only, the longest-list download compares a single channel of its preset, and nothing shows that an upload leaves the processor as it was or that a lost link spares stored presets. Recalling seeded presets one after another and downloading over an occupied preset are not covered at all. When an image differs, the failure gives at most the preset number. Please close these gaps, and make stored-preset failures name the first differing byte or coefficient.

The transfer tests compare one simulated processor with another in three places, and each place does it differently. The unit round trip loops over all presets and checks the used flag, the first 1245 bytes of a used image, the coefficient set and the memory header from byte 1. The test with doubled answers checks presets 3 and 7 and nothing else. The test with the longest coefficient list checks the image of preset 4 and then only channel `kOut3` of its coefficients.

The uneven scope matters because the narrower checks sit in the harder cases. If doubled answers made the download mark preset 8 as used, or lose the memory header, the loop over 3 and 7 would still pass. Likewise, if the long list in `kOut3` disturbed the next channel of preset 4, the single-channel comparison would not see it.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that a boolean was false, plus the preset number where one is streamed in. `EXPECT_EQ` on a whole set of coefficient buffers has the opposite problem: it has 12 channels of 2048 floats to print, and the reader still has to find the difference. For an image whose layout is defined by byte offsets, the first differing offset is the useful fact.

I therefore want two small comparisons that return a `testing::AssertionResult`, one for byte runs and one for coefficient buffers. `std::mismatch` finds the first difference, and the failure text gives its position and both values. The comparison stays exact: the floats are compared for equality, as the arrays are today, so no check becomes looser.

Take a download into a processor whose preset 3 already holds coefficients in channel 8, beginning with 0.02, while the file has a unit impulse there. Suppose the old coefficients survived. With the present style of check, a mismatch in that set would print the first values of every channel of two buffer sets. With the new comparison, the message is that channel 8 slot 0 is 0.02, expected 1. For an image the text has the same form, for example byte 2 is 79, expected 84, when the name still starts with "O" instead of "T".

On top of these I put one check per preset: used flag, image if used, and coefficient set. The image comparison keeps its limit of 1245 bytes, because the present tests deliberately leave out the last of the 1246, and I have no ground to tighten that. The limit becomes a named constant, so it stands in one place. The header comparison still starts at byte 1, since the download writes only bytes 1 to 20.

The alternative is to copy the full loop into the other two tests. That would fix the scope but triple the code, and the copies could drift apart again as they already have. Fixture members fit better, because they can use `core`, `fir` and `unit` directly and follow the pattern of `expectClean`, which also takes a text naming the situation.

An upload should only read, yet nothing checks this today. The fixture's `upload` function is the natural place for it: it can copy the simulator before the transfer and compare the current image, the current coefficients, the current preset number, the header and all presets afterwards. Every test that calls it gets the check, including the upload with doubled answers. `DeviceCore` is already copied as a reference in these tests, so this introduces no new technique.

In the lost-link test, the cases for store, recall, preset file and upload have no reason to touch presets 3 and 7, which are in the processor beforehand. The store goes to row 9, which is preset 10. Today a cut-off transfer that damaged a stored preset would pass, because after the reconnection only the current state is compared. A flag on each case says whether the two presets must survive, and it is false by default.

I leave that flag false for the download and the factory default. The first writes stored presets and the second clears them, so their state after a lost link depends on how far the exchange got. Both come after the other four in the table, so the reference copy taken before the loop stays valid for as long as it is used. I do not demand that all presets be unchanged for the store case, because preset 10 may or may not have been stored when the link drops.

Recall needs a case of its own. The new one recalls 3, then 7, then 3 again, and compares the model's record and coefficients with the stored preset each time. The return to 3 matters: a recall that failed to clear what preset 7 had left in the coefficient buffers would fail on the way back. The case first asserts that the two presets really differ in both image and coefficients, since otherwise it would prove nothing. The record comparison starts at `kPresetParamsStart`, because the status bytes before it are not taken over by the model.

The other new case downloads over a preset 3 that is already in use. I keep its old coefficient list to 40 values. `firChannelSectors` clears only the first sector of an output's area, on the ground that outputs hold at most 1024 coefficients, so a longer leftover list would test a different question. After the restart the case reconnects and recalls preset 3, which shows that the downloaded preset is usable as well as stored.

The factory default test states in a comment that the stored presets are cleared, but looks only at index 2 of the model's list. I extend this to all of the presets, both in the simulator and in the model. The two number presets differently, from 1 and from 0, so the loop uses `p` for the one and `p - 1` for the other.

All of this rests on the simulator behaving as its header describes, with a recall probably copying the stored image and coefficient set into the current state. The existing store-and-recall checks point the same way, but the new cases still have to be run. No production code is involved, and the explicit used checks for presets 3, 4 and 7 stay, because agreement with the reference alone would also hold if both sides were empty.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,99 @@
     {
         // After a connection, the model must hold the simulator's whole current state: its record
         // and coefficient set 0.
-        EXPECT_EQ(unit.record(), simRecord());
-        EXPECT_EQ(fir, simCoefficients(0));
+        EXPECT_TRUE(sameBytes(unit.record(), simRecord()));
+        EXPECT_TRUE(sameCoefficients(fir, simCoefficients(0)));
+    }
+
+    // Exact comparison of two byte runs. A failure names the first byte that differs.
+    static ::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                                std::span<const std::uint8_t> expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        }
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got != actual.end()) {
+            return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                                 << static_cast<int>(*got) << ", expected "
+                                                 << static_cast<int>(*wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for coefficient buffers: a failure names the channel and the slot.
+    static ::testing::AssertionResult sameCoefficients(const qx::FirBuffers& actual,
+                                                       const qx::FirBuffers& expected)
+    {
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            const auto [got, wanted] =
+                std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+            if (got != actual[c].end()) {
+                return ::testing::AssertionFailure() << "channel " << c << " slot "
+                                                     << (got - actual[c].begin()) << " is " << *got
+                                                     << ", expected " << *wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All but the last of a stored image's 1246 bytes are compared.
+    static constexpr std::size_t kComparedImageBytes = 1245;
+    static std::span<const std::uint8_t> storedBytes(const qx::sim::DeviceCore& processor, int p)
+    {
+        return processor.StoredImage(p).first(kComparedImageBytes);
+    }
+
+    // Preset p (1-20) is the same in the simulator as in `expected`: used flag, image if used, and
+    // coefficient set.
+    void expectSamePreset(const qx::sim::DeviceCore& expected, int p, const std::string& what)
+    {
+        const std::string preset = what + ", preset " + std::to_string(p);
+        EXPECT_EQ(core.IsPresetUsed(p), expected.IsPresetUsed(p)) << preset;
+        if (core.IsPresetUsed(p)) {
+            EXPECT_TRUE(sameBytes(storedBytes(core, p), storedBytes(expected, p))) << preset;
+        }
+        EXPECT_TRUE(sameCoefficients(simCoefficients(p), coefficientsOf(expected, p))) << preset;
+    }
+
+    void expectSamePresets(const qx::sim::DeviceCore& expected, const std::string& what)
+    {
+        for (int p = 1; p <= qx::kStoredPresetCount; ++p) {
+            expectSamePreset(expected, p, what);
+        }
+    }
+
+    // What a unit download writes is the same as in the processor the file was uploaded from.
+    void expectDownloaded(const qx::sim::DeviceCore& original, const std::string& what)
+    {
+        expectSamePresets(original, what);
+        // Header byte 0 is left out: the download writes only bytes 1 to 20.
+        EXPECT_TRUE(sameBytes(core.MemoryHeader().subspan(1), original.MemoryHeader().subspan(1))) << what;
+    }
+
+    // The simulator holds what it held in `before`: current state, header and stored presets.
+    void expectUnchanged(const qx::sim::DeviceCore& before, const std::string& what)
+    {
+        EXPECT_TRUE(sameBytes(core.CurrentImage(), before.CurrentImage())) << what;
+        EXPECT_TRUE(sameCoefficients(simCoefficients(0), coefficientsOf(before, 0))) << what;
+        EXPECT_EQ(core.CurrentPreset(), before.CurrentPreset()) << what;
+        EXPECT_TRUE(sameBytes(core.MemoryHeader(), before.MemoryHeader())) << what;
+        expectSamePresets(before, what);
+    }
+
+    // Recalls preset p (1-20); the model must then hold what `expected` stores as that preset.
+    void recallAndCompare(const qx::sim::DeviceCore& expected, int p, const std::string& what)
+    {
+        // The status bytes before the parameters are not taken over by the model.
+        constexpr std::size_t start = qx::rec::kPresetParamsStart;
+        dispatcher.presets().RecallPreset(p);
+        EXPECT_EQ(dispatcher.state().currentPreset, p) << what;
+        EXPECT_TRUE(sameBytes(std::span(unit.record()).subspan(start, kComparedImageBytes - start),
+                              storedBytes(expected, p).subspan(start)))
+            << what;
+        EXPECT_TRUE(sameCoefficients(fir, coefficientsOf(expected, p))) << what;
+        expectLoadedFromSim();
+        expectClean(what);
     }
 
     // Nothing of an exchange is left behind.
@@ -124,9 +218,12 @@
     {
         // The save dialog answers with `file`. fireTimers then fires the upload timer, which
         // writes the file.
+        const qx::sim::DeviceCore before = core;
         host.files[FileDialog::SaveUnit] = file;
         dispatcher.upload().UploadUnit();
         fireTimers();
+        // An upload only reads from the processor.
+        expectUnchanged(before, "upload into " + file.filename().string());
     }
 
     void download(const std::filesystem::path& file)
@@ -202,9 +299,30 @@
     EXPECT_EQ(host.loadUnitToFormCount, loads + 1);
     EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord);
     EXPECT_EQ(fir, qx::unitImpulseBuffers());
-    // Index 2 is the seeded preset 3. The factory default also clears the stored presets.
-    EXPECT_FALSE(unit.IsPresetUsed(2));
+    // The factory default also clears the stored presets, the seeded 3 and 7 among them. The
+    // simulator counts them from 1, the model from 0.
+    for (int p = 1; p <= qx::kStoredPresetCount; ++p) {
+        EXPECT_FALSE(core.IsPresetUsed(p)) << p;
+        EXPECT_FALSE(unit.IsPresetUsed(p - 1)) << p;
+    }
     expectClean("factory default");
+}
+
+TEST_F(TransferSimTest, EachStoredPresetIsRecalledWithItsOwnState)
+{
+    seedPresets();
+    const qx::sim::DeviceCore seeded = core;
+    // The two presets must differ, or a recall of the wrong one would go unnoticed.
+    ASSERT_FALSE(sameBytes(storedBytes(seeded, 3), storedBytes(seeded, 7)));
+    ASSERT_FALSE(sameCoefficients(coefficientsOf(seeded, 3), coefficientsOf(seeded, 7)));
+    connectAndRun();
+    // Back to 3 at the end: nothing of preset 7 may stay in the model.
+    for (const int p : {3, 7, 3}) {
+        const std::string what = "recall of preset " + std::to_string(p);
+        recallAndCompare(seeded, p, what);
+        expectSamePresets(seeded, what);
+    }
+    EXPECT_TRUE(responder.ProtocolErrors().empty());
 }
 
 TEST_F(TransferSimTest, PresetFileSavedAndOpenedAgain)
@@ -282,20 +400,8 @@
     EXPECT_FALSE(linkOpen) << "the processor restarted";
     EXPECT_TRUE(host.timer(ExchangeTimer::Disconnect));
     expectClean("download");
-    // For every preset, used or not, the used flag and the coefficient set must match the
-    // reference. For used presets, all but the last of the image's 1246 bytes must match too.
-    for (int p = 1; p <= qx::kStoredPresetCount; ++p) {
-        EXPECT_EQ(core.IsPresetUsed(p), original.IsPresetUsed(p)) << p;
-        if (core.IsPresetUsed(p)) {
-            EXPECT_TRUE(std::equal(core.StoredImage(p).begin(), core.StoredImage(p).begin() + 1245,
-                                   original.StoredImage(p).begin()))
-                << p;
-        }
-        EXPECT_EQ(simCoefficients(p), coefficientsOf(original, p)) << p;
-    }
-    // Header byte 0 is left out: the download writes only bytes 1 to 20.
-    EXPECT_TRUE(std::equal(core.MemoryHeader().begin() + 1, core.MemoryHeader().end(),
-                           original.MemoryHeader().begin() + 1));
+    // Every preset, used or not, and the header must match the reference.
+    expectDownloaded(original, "download");
     EXPECT_TRUE(responder.ProtocolErrors().empty());
 
     // Uploading the downloaded processor gives the same file.
@@ -310,6 +416,41 @@
     EXPECT_EQ(again[qx::kFileMarkerSize], 0);
     again[qx::kFileMarkerSize] = first[qx::kFileMarkerSize];
     EXPECT_TRUE(again == first);
+}
+
+// The processor already stores a preset 3 of its own, with another name,
+// another gain and coefficients in a channel that the file holds as a unit
+// impulse: the download replaces all of it, and the preset can be recalled.
+TEST_F(TransferSimTest, DownloadReplacesAPresetAlreadyStored)
+{
+    seedPresets();
+    connectAndRun();
+    upload(dir / "unit.unt");
+    const qx::sim::DeviceCore original = core;
+
+    core = qx::sim::DeviceCore();
+    const auto image = core.MutableCurrentImage();
+    qx::writeWord(image, qx::rec::output(5) + qx::rec::kOutGain, 33);
+    qx::writeWord(image, qx::rec::firCount(8), 40);
+    for (std::size_t k = 0; k < 40; ++k) {
+        // 0.02 for k = 0 up to 0.8 for k = 39.
+        core.Coefficients().SetCoefficient(0, 8, k, 0.02F * static_cast<float>(k + 1));
+    }
+    core.SeedPreset(3, "Other third   ");
+    connectAndRun();
+    ASSERT_TRUE(core.IsPresetUsed(3));
+    ASSERT_FALSE(core.IsPresetUsed(7));
+    ASSERT_FALSE(sameBytes(storedBytes(core, 3), storedBytes(original, 3)));
+    ASSERT_FALSE(sameCoefficients(simCoefficients(3), coefficientsOf(original, 3)));
+
+    download(dir / "unit.unt");
+    EXPECT_FALSE(linkOpen) << "the processor restarted";
+    expectClean("download over a stored preset");
+    expectDownloaded(original, "download over a stored preset");
+
+    connectAndRun();
+    recallAndCompare(original, 3, "recall of the downloaded preset");
+    EXPECT_TRUE(responder.ProtocolErrors().empty());
 }
 
 // Out3 holding 2048 coefficients from a file, as an import leaves it: the
@@ -358,8 +499,8 @@
     download(unitFile);
     EXPECT_TRUE(host.information.empty());
     ASSERT_TRUE(core.IsPresetUsed(4));
-    EXPECT_TRUE(std::equal(core.StoredImage(4).begin(), core.StoredImage(4).begin() + 1245,
-                           original.StoredImage(4).begin()));
+    // The long list must leave the other channels of the preset as they were, too.
+    expectSamePreset(original, 4, "download");
     // Channel 6 of set 4 must carry all kFirSlots coefficients.
     EXPECT_EQ(simCoefficients(4)[kOut3], savedFir[kOut3]);
 
@@ -402,6 +543,9 @@
     const char* transfer;
     std::function<void()> start;
     std::vector<int> dropAt; // frames after the start
+    // Whether the seeded presets 3 and 7 must survive the lost transfer. A download writes stored
+    // presets and a factory default clears them, so neither promises that.
+    bool keepsSeeded = false;
 };
 
 // The link drops at each point of each transfer: nothing of it is left, and
@@ -418,12 +562,15 @@
     host.files[FileDialog::OpenPreset] = dir / "state.prs";
     host.files[FileDialog::OpenUnit] = dir / "unit.unt";
 
+    // Reference for the presets that a lost transfer must leave alone. The cases that keep them
+    // come first, before the download and the factory default change them.
+    const qx::sim::DeviceCore seeded = core;
     const std::vector<LossCase> cases = {
         {"store", [this] { dispatcher.presets().StorePreset(9, qx::presetNameFromText("Lost")); },
-         {1, 2}},
-        {"recall", [this] { dispatcher.presets().RecallPreset(3); }, {1, 2, 30, 70}},
-        {"preset file", [this] { dispatcher.presetFile().OpenClick(); }, {1, 100, 300}},
-        {"upload", [this] { dispatcher.upload().UploadUnit(); }, {1, 2, 3, 20, 60, 120}},
+         {1, 2}, true},
+        {"recall", [this] { dispatcher.presets().RecallPreset(3); }, {1, 2, 30, 70}, true},
+        {"preset file", [this] { dispatcher.presetFile().OpenClick(); }, {1, 100, 300}, true},
+        {"upload", [this] { dispatcher.upload().UploadUnit(); }, {1, 2, 3, 20, 60, 120}, true},
         {"download",
          [this] {
              dispatcher.download().DownloadUnitFile();
@@ -463,6 +610,10 @@
             EXPECT_TRUE(dispatcher.state().online) << what;
             expectLoadedFromSim();
             expectClean(what + ", then connected again");
+            if (c.keepsSeeded) {
+                expectSamePreset(seeded, 3, what);
+                expectSamePreset(seeded, 7, what);
+            }
         }
     }
     EXPECT_FALSE(unit.IsPresetUsed(9)) << "the lost store marked nothing";
@@ -487,11 +638,10 @@
     expectClean("download");
     EXPECT_TRUE(responder.ProtocolErrors().empty());
     for (int p : {3, 7}) {
-        EXPECT_TRUE(core.IsPresetUsed(p));
-        EXPECT_TRUE(std::equal(core.StoredImage(p).begin(), core.StoredImage(p).begin() + 1245,
-                               original.StoredImage(p).begin()));
-        EXPECT_EQ(simCoefficients(p), coefficientsOf(original, p));
-    }
+        EXPECT_TRUE(core.IsPresetUsed(p)) << p;
+    }
+    // The unused presets and the header must come through the doubled answers as well.
+    expectDownloaded(original, "download with doubled answers");
 
     connectAndRun();
     // Index 0 is preset 1.
